Make the prefault hint work on Linux systems whose memory pages are larger than 4 KiB, such as arm64 kernels with 16 KiB or 64 KiB pages. Today PrefaultPages rounds to 4 KiB whatever the system uses, so the kernel can reject the request and the memory is then faulted in page by page. Behaviour with 4 KiB pages must stay as it is.

PrefaultPages rounds the start of the range up and the end down to multiples of kPage, a compile-time constant of 4096, and passes the result to madvise with MADV_POPULATE_WRITE. That is right only where the kernel also uses 4 KiB pages. madvise requires its start address to be a multiple of the system's page size and otherwise fails with EINVAL. The return value is ignored, as suits a hint, so on a system with larger pages the failure is silent and the memory is mapped by ordinary page faults later.

Take a start of 0x1010 and 0xC000 bytes on a kernel with 16 KiB pages. The present lines give first as 0x2000 and last as 0xD000. Since 0x2000 is not a multiple of 0x4000, the kernel refuses the call and populates no page. With rounding to the real page size, first becomes 0x4000 and last becomes 0xC000, so the two whole pages in between are requested and the call is valid. On a 4 KiB system the start 0x1010 with 0x3000 bytes still gives 0x2000 to 0x4000, exactly as now.

The page size belongs to the running kernel, not to the build: one arm64 binary can run on kernels with different page sizes. A larger constant is therefore not a good answer. Rounding to 64 KiB everywhere would satisfy madvise, but on 4 KiB systems it would leave out pages at both ends that are populated today. I ask sysconf for _SC_PAGESIZE instead, in a small helper, SystemPageSize, next to kHugePage. The call is cheap compared with the madvise it precedes, so I do not store the result. If sysconf reports no positive value, the helper returns 4096, which keeps the present behaviour.

The mask arithmetic needs a power of two, and Linux page sizes always are. A range without a whole page is still skipped by the last > first test; with larger pages that simply happens for larger ranges. There is also a case where the present rounding succeeds by luck, when first happens to fall on a real page boundary. The kernel then rounds the length up to its own page size, so the request can reach past the end of the range. Rounding last down to the real page size keeps the request inside it. The helper needs unistd.h, and I define it only where MADV_POPULATE_WRITE exists, because otherwise it would be an unused function and could trigger a warning.

The signature stays the same, so callers such as the one that prefaults a new LogChunk need no change. A test should fill a buffer with a pattern, call PrefaultPages on an unaligned range inside it, and check that every byte is unchanged, and it should also cover a range smaller than one page. Checking that pages really become resident depends on the kernel version, so such a check would have to be skipped where the kernel lacks the call. It is worth running on a kernel with larger pages, since a 4 KiB machine cannot show the difference.

@@ -13,6 +13,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace sievra {
@@ -20,6 +21,15 @@
 namespace {
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#if defined(MADV_POPULATE_WRITE)
+// The page size of the running kernel, always a power of two. It is 4 KiB on x86-64, but arm64
+// kernels may use 16 KiB or 64 KiB, so one binary can meet different sizes.
+std::uintptr_t SystemPageSize() {
+  const long reported = sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+}
+#endif
 #endif
 }  // namespace
 
@@ -79,12 +89,14 @@
 
 void PrefaultPages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
+  // madvise refuses a start that is not a multiple of the system's own page size.
+  const std::uintptr_t page = SystemPageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  // Only pages lying wholly inside the range are populated: a start of 0x1010 with 0x3000 bytes
-  // gives 0x2000 to 0x4000, which is two pages.
-  const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);  // whole pages only
-  const std::uintptr_t last = (start + bytes) & ~(kPage - 1);
+  // Only pages lying wholly inside the range are populated. With 4 KiB pages, a start of 0x1010
+  // with 0x3000 bytes gives 0x2000 to 0x4000, which is two pages. With 16 KiB pages, the same
+  // start with 0xC000 bytes gives 0x4000 to 0xC000, again two pages.
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);  // whole pages only
+  const std::uintptr_t last = (start + bytes) & ~(page - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
   (void)data;
